When the start-up benchmark cannot prepare or read what it measures, it ends the whole run or prints a figure that means nothing. An exception from the setup stops every later benchmark. A kept large book whose data files have gone from the temporary folder still counts as complete. PeakOverFiles is printed even when the process's memory peak could not be reset or read. A benchmark that raises, cannot read the files or finds a repaired book should be skipped with a reason while the others run. A book missing a data file should be built again, and an unknown peak left out.

The benchmarks here depend on a good deal of setup: a folder under the temporary directory, a copy of the executable, a book with a million movements, and figures from `/proc`. The present code treats that setup as if it always succeeds. When it does not, the result is either a dead process or a number that looks valid and is not. The second outcome is worse, because somebody may compare that number with an earlier one.

The plainest failure is an exception. `MakeProgramFolder` calls `fs::copy_file(TARNOVELL_EXE, ...)`, which throws `fs::filesystem_error` when the executable has not been built. `BM_OpenLargeBook` calls `MakeProgramFolder` and `fs::file_size` with nothing around them to catch that, and `BM_ReadLargeBookFiles` is built the same way. The exception leaves the benchmark function, probably reaches `main` uncaught, and takes the remaining benchmarks with it.

Google Benchmark already has a way to say that a measurement could not be made, and this code already uses it: `state.SkipWithError`. So I want an exception to become a skip that carries the exception's own text. I put this in one function, `RunOrSkip`, which runs a body inside a try block. The four registered functions keep their names, since those names appear in the reports and in any filter people pass, and each hands its work to `RunOrSkip`.

The alternative is to use the `std::error_code` overloads for every `std::filesystem` call and return failures by hand. That would touch many more lines, and it would still miss what the store raises, because its operations report failure by exception. `RunOrSkip` catches `std::exception` first and passes on `what()`. The store's own `Exception` probably derives from it, but I have not confirmed that, so a final `catch (...)` gives a fixed message for anything else.

Catching exceptions brings up a side effect that did not matter while the process simply died. `MakeBook` and `BM_OpenLargeBook` both call `SetProgramFolder(folder)` and reset it with an empty string at the end. If something raises in between, the reset is skipped and the next benchmark inherits the folder of the failed one. A small scope object, `TFolderInUse`, sets the folder in its constructor and resets it in its destructor, so every way out restores it. In `MakeBook` I declare it before the environment and the book, so that it is destroyed after both of them.

The marker file has a smaller fault of its own. `std::fclose(std::fopen(complete.c_str(), "w"))` passes a null pointer to `fclose` when the file cannot be created, for instance on a full disk just after the large book was written. That is undefined behaviour and usually a crash, which no catch block can turn into a skip. I check the pointer and throw a `std::runtime_error` that names the path, so this failure is reported like the others.

The kept book needs more care. The only test today is `!fs::exists(complete)`, yet the folder lies under the temporary directory, where a cleaner may delete files one by one according to their age. Suppose `book-complete` is still there and `Data/moves.dat` is gone. Under the present test the book counts as complete and nothing is rebuilt. `BM_OpenLargeBook` then throws at `fs::file_size`, and it does so again on later runs as long as the marker stays.

For the start-up benchmark the same loss is probably quieter: the program may well start on a book it has just created, and the time would be printed under the large book's name. With the new condition, `HasBook` returns false for that folder, `fs::remove_all` clears it and `MakeBook` builds the data again. I ask for the two files only when `goods > 0`, because for the empty book `MakeBook` is never called and their absence is normal.

I considered storing the file sizes in the marker and comparing them, which would also detect a shortened file. However, the program runs on these same files, and I would first have to check that a start never changes their size. A wrong guess there would rebuild a million movements on every run. Testing for existence fits the loss I expect, which is a whole file disappearing.

In the open benchmark, a repaired book is reported through `SkipWithError`, but the loop then carries on. The next statement is `state.PauseTiming()`, on a state that has already been skipped and whose timer the library has stopped. The library expects the loop to be left at once after a skip, and its debug build probably asserts on this. Returning right there is correct, and `TFolderInUse` makes an early return safe for the program folder.

`PeakOverFiles` rests on two things that can fail without a sign. The write of `5` to `/proc/self/clear_refs` goes to a temporary stream whose state nobody checks. If that write is refused, `VmHWM` still holds the peak of the whole process so far. Say the process holds 100 MB now, peaked at 900 MB while building the book, and the open itself reaches only 300 MB. The present code computes 900 minus 100 and reports 800 MB over the file size, where 200 MB is the true figure.

The other failure is a status without the line asked for. `StatusBytes` probably answers -1 in that case, so with both lines missing the subtraction is -1 minus -1 and the counter shows a perfect 0. In the new code the stream is closed explicitly, so that a failed write shows in its state, and both readings must be non-negative. One bad iteration makes `peakKnown` false for the whole benchmark, and the counter is then not set. I leave the counter out and do not skip the benchmark, because the time of the open is still a sound measurement.

The comparison benchmark, which reads both files into memory, has a similar hole. `in.read` may fail or come up short, and the iteration is still timed as if the whole file had been read. An unreadable file would thus make the baseline look extremely fast and the open look slow beside it. Testing the stream after the read covers a failed open as well as a short read, and the function returns straight after the skip, since a `break` would leave only the loop over the two names.

This is a benchmark, so I would verify it by provoking the failures. Deleting `Data/moves.dat` while keeping `book-complete` must lead to a rebuild and ordinary results. Pointing `TARNOVELL_EXE` at a missing path must give four skipped benchmarks, each with a reason, and a run that reaches its end. On a system where `clear_refs` cannot be written, the open benchmark must still print its time, without `PeakOverFiles`. With everything in place, the names, iteration counts and counter should be the ones printed today.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,15 +89,25 @@
     return std::string(text.size() < size_t(digits) ? digits - text.size() : 0, '0') + text;
 }
 
+// Makes the folder the program folder while the object lives, also when an
+// exception ends its scope.
+class TFolderInUse {
+public:
+    explicit TFolderInUse(const std::string& folder) { SetProgramFolder(folder); }
+    ~TFolderInUse() { SetProgramFolder(std::string()); }
+    TFolderInUse(const TFolderInUse&) = delete;
+    TFolderInUse& operator=(const TFolderInUse&) = delete;
+};
+
 // Fills the folder's Data as years of use do: the goods, each with its first
 // receipt, then the other movements booked on goods picked at random, so
 // that the movements file is in the order of booking, not of goods.
 void MakeBook(const std::string& folder, int goods, int moves)
 {
+    const TFolderInUse inUse(folder);
     TUnsyncedEnv env;
     TStore book;
     book.SetEnv(&env);
-    SetProgramFolder(folder);
     book.Open(true, "Data");
     // On their numbers every new record goes to the end of its table's order.
     book.Goods().SetIndex(book.Goods().IndID.get());
@@ -113,12 +124,19 @@
             book.AddGoods("2.50", "1", "next receipt");
     }
     book.Close();
-    SetProgramFolder(std::string());
+}
+
+// True when the folder holds both data files of a book. A cleaner of the
+// temporary folder may take them and leave the mark of a complete book.
+bool HasBook(const fs::path& folder)
+{
+    return fs::exists(folder / "Data" / "store.dat") && fs::exists(folder / "Data" / "moves.dat");
 }
 
 // A program folder with the executable, a configuration that asks for no
 // password and no version check today, and the book. Large books are built
-// once and kept for later runs of the benchmark.
+// once and kept for later runs of the benchmark; one that lost a data file
+// is built again. Raises when the folder cannot be made.
 std::string MakeProgramFolder(const std::string& name, int goods, int moves)
 {
     // One folder per build, so that benchmarks of two checkouts keep apart.
@@ -126,11 +144,13 @@
                             ("tv-bench-startup-" + name + "-" +
                              std::to_string(std::hash<std::string>()(TARNOVELL_EXE) % 1000000));
     const fs::path complete = folder / "book-complete";
-    if (!fs::exists(complete)) {
+    if (!fs::exists(complete) || (goods > 0 && !HasBook(folder))) {
         fs::remove_all(folder);
         fs::create_directories(folder);
         if (goods > 0) MakeBook(folder.string(), goods, moves);
-        std::fclose(std::fopen(complete.c_str(), "w"));
+        std::FILE* mark = std::fopen(complete.c_str(), "w");
+        if (!mark) throw std::runtime_error("cannot create " + complete.string());
+        std::fclose(mark);
     }
     // A new file under the name: a copy still running keeps the old one.
     fs::copy_file(TARNOVELL_EXE, folder / "tarnovell.new", fs::copy_options::overwrite_existing);
@@ -212,34 +232,43 @@
 
 // The part of the start that opens the data, in this process. PeakOverFiles:
 // the most memory the open held beyond what the process held before it,
-// over the size of the two data files.
-void BM_OpenLargeBook(benchmark::State& state)
+// over the size of the two data files; left out when the system does not let
+// the peak be reset or read.
+void OpenLargeBook(benchmark::State& state)
 {
     const std::string folder = MakeProgramFolder("large", 100000, 1000000);
-    SetProgramFolder(folder);
+    const TFolderInUse inUse(folder);
     const double files = double(fs::file_size(fs::path(folder) / "Data" / "store.dat") +
                                 fs::file_size(fs::path(folder) / "Data" / "moves.dat"));
     double peak = 0;
+    bool peakKnown = true;
     for (auto _ : state) {
         state.PauseTiming();
         // The peak starts again from what the process holds now.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5";
+        refs.close();
         const double before = StatusBytes("VmRSS");
         state.ResumeTiming();
         TStore book;
         book.Open(false, "Data");
-        if (book.RepairedCount() != 0) state.SkipWithError("the book needed a repair");
+        if (book.RepairedCount() != 0) {
+            state.SkipWithError("the book needed a repair");
+            return;
+        }
         state.PauseTiming();
-        peak = std::max(peak, StatusBytes("VmHWM") - before);
+        const double most = StatusBytes("VmHWM");
+        // Without the reset, most may be from before this open.
+        peakKnown = peakKnown && refs && before >= 0 && most >= 0;
+        peak = std::max(peak, most - before);
         book.Close();
         state.ResumeTiming();
     }
-    state.counters["PeakOverFiles"] = peak / files;
-    SetProgramFolder(std::string());
+    if (peakKnown) state.counters["PeakOverFiles"] = peak / files;
 }
 
 // What the open is measured against: both files read into memory of their own.
-void BM_ReadLargeBookFiles(benchmark::State& state)
+void ReadLargeBookFiles(benchmark::State& state)
 {
     const std::string folder = MakeProgramFolder("large", 100000, 1000000);
     for (auto _ : state) {
@@ -248,13 +277,45 @@
             std::unique_ptr<char[]> bytes(new char[fs::file_size(path)]);
             std::ifstream in(path, std::ios::binary);
             in.read(bytes.get(), std::streamsize(fs::file_size(path)));
+            if (!in) {
+                state.SkipWithError("a data file of the book could not be read");
+                return;
+            }
             benchmark::DoNotOptimize(bytes.get());
         }
     }
 }
 
-void BM_StartUpEmptyBook(benchmark::State& state) { StartUp(state, "empty", 0, 0); }
-void BM_StartUpLargeBook(benchmark::State& state) { StartUp(state, "large", 100000, 1000000); }
+// Runs the body of a benchmark. One that raises, as when its program folder
+// cannot be made, is skipped with the reason, and the benchmarks after it
+// still run.
+void RunOrSkip(benchmark::State& state, const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the benchmark raised an unknown exception");
+    }
+}
+
+void BM_ReadLargeBookFiles(benchmark::State& state)
+{
+    RunOrSkip(state, [&] { ReadLargeBookFiles(state); });
+}
+void BM_OpenLargeBook(benchmark::State& state)
+{
+    RunOrSkip(state, [&] { OpenLargeBook(state); });
+}
+void BM_StartUpEmptyBook(benchmark::State& state)
+{
+    RunOrSkip(state, [&] { StartUp(state, "empty", 0, 0); });
+}
+void BM_StartUpLargeBook(benchmark::State& state)
+{
+    RunOrSkip(state, [&] { StartUp(state, "large", 100000, 1000000); });
+}
 
 BENCHMARK(BM_ReadLargeBookFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenLargeBook)->Unit(benchmark::kMillisecond)->Iterations(5);
